The death tests for the calling threads mostly try each rule from a single wrong thread. `process` and `start_processing` are refused on the main thread, for example, but not on a thread that is neither main nor audio, so a check that merely rejects the main thread would pass. Cover the other wrong thread for `process`, `start_processing`, `activate`, state save, parameter count, `flush` while processing and while inactive, and the editor's `create` and `set_scale`. Also cover a thread that has given up the audio role, and `flush` on the audio thread after deactivation. The expected reports stay as they are.

The thread rules tested here come in two kinds: some calls belong to the main thread and some belong to the audio thread. For each kind there are two ways to be wrong. A call that belongs to the audio thread can come from the main thread or from a thread with no role at all, and a call that belongs to the main thread can come from the audio thread or from a thread with no role. The present cases mostly try one of the two.

That matters because the two wrong threads tell different mistakes apart. The host answers two questions, whether the caller is the main thread and whether it is an audio thread. On the main thread the answers are yes and no, on the audio thread no and yes, and on an unrelated thread no and no. A correct check for `process` refuses whenever the audio answer is no. A mistaken check could instead refuse whenever the main answer is yes.

Take `process` called on the main thread, which is what the present case does. The correct check refuses because the audio answer is no, and the mistaken one refuses because the main answer is yes, so the test passes either way. Called on an unrelated thread, the correct check still refuses, while the mistaken one lets the block through. The child process then survives and `EXPECT_DEATH` fails. With the additional case the mistake is caught; today nothing around this case would catch it.

The same reasoning runs in the other direction for main-thread calls. `activate` and state save are tried on the audio thread, so a check that only rejects audio threads would satisfy those cases. An unrelated thread closes that hole. The parameter `count` call is the mirror image: it is tried on an unrelated thread, so a check that accepts either known role would pass, and the missing case is the audio thread.

The editor calls show the two gaps side by side. `create` is tried on the audio thread and `set_scale` on an unrelated one. I give each of them the thread that the other already uses, so both functions are refused from both sides. The `gui` helper that those cases use serves the new ones as well, and they capture it by reference in the same way.

`flush` needs more care, because its rule depends on the state of the plug-in. The reports distinguish three situations: processing, inactive, and active without processing. The last one already has an unrelated-thread case, with the report that the call is from neither the main thread nor the audio thread. I add unrelated-thread cases for processing and for inactive, and each expects the report of its own state. This also pins down that the report for an unrelated thread follows the state and does not collapse into the general one.

There is one more `flush` case I want, because the inactive state can be reached in two ways. The present inactive case uses an instance that was never activated. An instance that has been activated, started, stopped and deactivated is inactive too, and `flush` on the audio thread must be refused there with the same words. If the deactivation left a stale flag behind, the audio thread would be accepted, and a test on a fresh instance could not show it.

For `process` I also want a thread that held the audio role and gave it up. `AudioThread::Scope` marks the calling thread as an audio thread for the lifetime of the scope, so an inner block is enough to end the role while the OS thread lives on. The thread starts processing inside the block and calls `processBlock` after it. A plug-in that remembered the thread from `startProcessing` would accept the call, whereas one that asks the host on each call refuses it, which the existing report wording implies is the behaviour.

I considered turning the wrong-thread cases into their own table, with a list of threads for each call and a loop that multiplies them out. That would remove some repetition, but the setup differs from call to call: `process` needs a started instance, `start_processing` an active one and `activate` an inactive one. `flush` even changes its expected text with the state. Such a table would need a setup function, a call and a message per state, which is no shorter than the plain cases, and the existing ones would have to move without any benefit to them.

So I keep the `BrokenRule` layout and place each new case next to the one that it complements. A reader then sees both wrong threads together. The name of each case says which thread it uses, and for `flush` also which state, and a failing case should therefore be easy to find.

The setup of each case has to leave the thread as the only broken rule. For `start_processing` the instance is activated on the main thread first, since otherwise the report might be about the inactive state instead. For `process` on an unrelated thread `activateAndStart` does the legal part. In the case where the role is given up, `activate` allows at most 64 frames; `processBlock` probably uses a block no larger than that, and this is worth checking, although the thread report should come first in any case.

The parameter `count` on the audio thread runs while processing is under way, and so does `set_scale`. I choose that on purpose, because it is the moment when the audio thread is most plausibly trusted by mistake. A plug-in might treat the audio thread as privileged during processing, and these two calls still belong to the main thread then. The existing `create` case uses the audio thread in the same situation.

None of the new cases needs a new expected text. Each one repeats the message that the same function already has for the same rule, because an unrelated thread is both a thread other than the audio thread and a thread other than the main thread. This keeps the tests tied to reports that are already pinned, and nothing in the plug-in has to change. If one of the cases does fail, it points to a real hole in a check.

The cost is eleven more death tests, each in its own child process, and with the threadsafe style each child probably starts the test binary again. I accept that, since every case covers a combination of call, thread and state that the neighbouring cases leave out. Calls whose thread rule has no existing report among these cases, such as a state load, are left alone, because I would have to guess their wording.

@@ -276,6 +276,27 @@
            s.processBlock();
         },
         R"(clap_plugin\.process\(\) from a thread other than the audio thread)"},
+       {"process on an unrelated thread",
+        [](Session& s) {
+           s.activateAndStart();
+           // Not being the main thread is not enough: the caller must hold the audio role.
+           Session::onOtherThread([&] { s.processBlock(); });
+        },
+        R"(clap_plugin\.process\(\) from a thread other than the audio thread)"},
+       {"process on a thread that has given up the audio role",
+        [](Session& s) {
+           s.plugin.activate(48000.0, 1, 64);
+           Session::onOtherThread([&] {
+              {
+                 // The role ends with this block, while the OS thread lives on.
+                 host::AudioThread::Scope audioRole;
+                 s.plugin.startProcessing();
+              }
+              // Having started the processing gives the thread no lasting right to process.
+              s.processBlock();
+           });
+        },
+        R"(clap_plugin\.process\(\) from a thread other than the audio thread)"},
        {"activation twice",
         [](Session& s) {
            s.plugin.activate(48000.0, 1, 64);
@@ -294,6 +315,12 @@
        {"activation on the audio thread",
         [](Session& s) { s.onAudioThread([&] { s.plugin.activate(48000.0, 1, 64); }); },
         R"(clap_plugin\.activate\(\) from a thread other than the main thread)"},
+       {"activation on an unrelated thread",
+        [](Session& s) {
+           // Not being an audio thread is not enough: activation belongs to the main thread.
+           Session::onOtherThread([&] { s.plugin.activate(48000.0, 1, 64); });
+        },
+        R"(clap_plugin\.activate\(\) from a thread other than the main thread)"},
        {"init twice", [](Session& s) { s.plugin.init(); }, R"(clap_plugin\.init\(\) twice)"},
        {"deactivation while inactive", [](Session& s) { s.plugin.deactivate(); },
         R"(clap_plugin\.deactivate\(\) while the plug-in is not active)"},
@@ -313,6 +340,13 @@
            s.plugin.startProcessing();
         },
         R"(clap_plugin\.start_processing\(\) from a thread other than the audio thread)"},
+       {"start_processing on an unrelated thread",
+        [](Session& s) {
+           s.plugin.activate(48000.0, 1, 64);
+           // Active, so the thread is the only thing wrong with the call.
+           Session::onOtherThread([&] { s.plugin.startProcessing(); });
+        },
+        R"(clap_plugin\.start_processing\(\) from a thread other than the audio thread)"},
        {"stop_processing while not processing",
         [](Session& s) {
            s.plugin.activate(48000.0, 1, 64);
@@ -336,6 +370,20 @@
            s.onAudioThread([&] { s.plugin.saveState(state); });
         },
         R"(clap_plugin_state\.save\(\) from a thread other than the main thread)"},
+       {"state save on an unrelated thread",
+        [](Session& s) {
+           std::vector<uint8_t> state;
+           // A background thread of the host, such as one for autosave, is refused as well.
+           Session::onOtherThread([&] { s.plugin.saveState(state); });
+        },
+        R"(clap_plugin_state\.save\(\) from a thread other than the main thread)"},
+       {"parameter info on the audio thread while processing",
+        [](Session& s) {
+           s.activateAndStart();
+           // Processing gives the audio thread no right to the main thread's queries.
+           s.onAudioThread([&] { s.plugin.params()->count(s.plugin.plugin()); });
+        },
+        R"(clap_plugin_params\.count\(\) from a thread other than the main thread)"},
        {"parameter info on an unrelated thread",
         [](Session& s) { Session::onOtherThread([&] { s.plugin.params()->count(s.plugin.plugin()); }); },
         R"(clap_plugin_params\.count\(\) from a thread other than the main thread)"},
@@ -349,6 +397,25 @@
         R"(clap_plugin_params\.flush\(\) from a thread other than the audio thread while processing)"},
        {"flush on the audio thread while inactive", [](Session& s) { s.onAudioThread([&] { s.flush(); }); },
         R"(clap_plugin_params\.flush\(\) from a thread other than the main thread while inactive)"},
+       {"flush on the audio thread after deactivation",
+        [](Session& s) {
+           s.activateAndStart();
+           s.onAudioThread([&] { s.plugin.stopProcessing(); });
+           s.plugin.deactivate();
+           // Inactive again, so the audio thread has lost the right to flush.
+           s.onAudioThread([&] { s.flush(); });
+        },
+        R"(clap_plugin_params\.flush\(\) from a thread other than the main thread while inactive)"},
+       {"flush on an unrelated thread while inactive",
+        [](Session& s) { Session::onOtherThread([&] { s.flush(); }); },
+        R"(clap_plugin_params\.flush\(\) from a thread other than the main thread while inactive)"},
+       {"flush on an unrelated thread while processing",
+        [](Session& s) {
+           s.activateAndStart();
+           // The report names the audio thread, the only one that may flush while processing.
+           Session::onOtherThread([&] { s.flush(); });
+        },
+        R"(clap_plugin_params\.flush\(\) from a thread other than the audio thread while processing)"},
        {"flush on an unrelated thread while active",
         [](Session& s) {
            s.plugin.activate(48000.0, 1, 64);
@@ -411,6 +478,20 @@
            s.onAudioThread([&] { gui(s)->create(s.plugin.plugin(), CLAP_WINDOW_API_X11, false); });
         },
         R"(clap_plugin_gui\.create\(\) from a thread other than the main thread)"},
+       {"editor created on an unrelated thread",
+        [&](Session& s) {
+           // A thread of the host's own for windows is still not the main thread.
+           Session::onOtherThread(
+               [&] { gui(s)->create(s.plugin.plugin(), CLAP_WINDOW_API_X11, false); });
+        },
+        R"(clap_plugin_gui\.create\(\) from a thread other than the main thread)"},
+       {"editor scale from the audio thread",
+        [&](Session& s) {
+           s.activateAndStart();
+           // The audio thread is refused while processing runs normally.
+           s.onAudioThread([&] { gui(s)->set_scale(s.plugin.plugin(), 2.0); });
+        },
+        R"(clap_plugin_gui\.set_scale\(\) from a thread other than the main thread)"},
        {"editor scale from an unrelated thread",
         [&](Session& s) { Session::onOtherThread([&] { gui(s)->set_scale(s.plugin.plugin(), 2.0); }); },
         R"(clap_plugin_gui\.set_scale\(\) from a thread other than the main thread)"},
